With the continuous corrosion colouring, the legend always lists nine rows, even for classes that no cell can have. If the lowest and highest thresholds are close together, the upper bands start at or above the highest threshold. The legend then repeats a limit with two colours, or lists limits out of order. A highest threshold of 1000 mV also gets a row above it, although cell values end at 1000. The continuous legend should show just the rows whose class a cell can take, with labels and classes still matching. Cell colours and the three-row chipping legends must stay as they are.

In the present code, LegendClasses returns the fixed list 8 down to 0 whenever m_classified is false, and LegendLabels always builds nine texts to go with it. Neither method asks whether a band holds any value between m_lo and m_hi. The row count is therefore right only when the span between the limits is wide enough to fill every band.

The cause lies in how the step is chosen. A span of 14 mV or less keeps a step of 2, and a wider one gets the larger of 3 and the span divided by 7, rounded up. Seven steps then always reach m_hi, but they may also go past it. Class checks v > m_hi before it works out k, so any part of a band above m_hi belongs to class 0. A band that starts at or above m_hi is therefore empty.

Take m_lo at -600 and m_hi at -590, which gives a step of 2. The present labels are "<= -600", "> -600", "> -598", "> -596", "> -594", "> -592", "> -590", "> -588" and "> -590". The limit -590 appears twice, once for class 2 and once for class 0, and -588 stands before the second -590. A reading of -590 gives k 4 and class 3, while -589 is already class 0, so classes 2 and 1 can never be seen on the map.

For the same settings, the new rows are "<= -600", "> -600", "> -598", "> -596", "> -594", "> -592" and "> -590", with classes 8, 7, 6, 5, 4, 3 and 0. Each ">" limit occurs once and those limits rise from top to bottom. The wide example from the existing comments, -600 and 100 with step 100, keeps all nine rows, because its last band starts at 0 and that is below 100.

The second source of an empty row is the end of the cell range. CorrosionCellStyle sets s.value to at most 1000, and the constructor caps m_hi at 1000 as well. When m_hi is exactly 1000, no cell is greater than it, so the "> 1000" row explains a colour that no cell gets. With limits of 500 and 1000 the step is 72 and the last band starts at 932. All seven bands stay, only the top row goes, and the legend has eight rows.

The lower end needs no such check. The constructor raises m_lo to at least -1000, and a cell value can be -1000, which satisfies v <= m_lo. The "<=" row can therefore always be reached in the continuous colouring. Because the argument depends on the same two bounds in the constructor, in the legend and in the cell value, I name them once as LowestCellValue and HighestCellValue and use the names in those places. Their values stay -1000 and 1000, so no cell changes.

I could also filter the two lists separately, with the same condition in LegendClasses and LegendLabels. That would leave two loops that must agree on which rows to drop, and a mismatch would put a colour beside the wrong text. Instead, one local function, LegendRows, builds pairs of class and label, and both public methods copy their half from it. The lists then have the same length and order by construction. It needs only the public accessors Low, High, Step and Classified, so the class declaration stays as it is.

Another possibility is to change the step so that narrow spans fill seven bands. That cannot work for a span below 7 mV with whole millivolts, and it would change the class and colour of existing readings. The map is correct today and only its legend is wrong, so I leave the step and the arithmetic in Class alone. I only extend their comments, so that someone who changes the bands later knows that the legend starts its rows at the same limits.

There is one degenerate case to consider. The constructor caps m_lo only from below, so a lowest threshold of 1000 or more survives, and m_hi then ends at 1000. With both limits at 1000, the first band would start at m_hi, so the loop stops at once, and the top row is dropped too. That leaves the single row "<= 1000", which is right, because every cell value then falls into class 8. The loop may stop at the first empty band because the starts only increase.

The chipping colourings keep their three rows with classes 7, 5 and 4 and the same texts. Those rows state fixed or configured assessment limits, and their bands are not derived from a step, so they do not produce the overlapping limits described here. LegendRows handles them first and returns before any band is examined.

For callers, the visible difference is that a continuous legend may have fewer than nine rows. CorrosionAreaScan takes both lists and looks up each colour through the class at the row's index, so matching lists are what it needs. It already has to cope with three rows for the chipping colourings, so a variable count is probably fine, but I still have to check that no legend height there assumes nine.

A test should pin the labels and classes for -600 and -590, including that both lists have seven entries. It should also cover a span of 36 mV, where the step is 6 and the last band starts exactly at m_hi, because this checks that the comparison is start >= hi and not start > hi. One case with m_hi at 1000 and one with the limits -600 and 100 complete the set. A useful general check runs Class over -1000 to 1000 and compares the classes it finds with LegendClasses for several continuous settings.

@@ -14,6 +14,16 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
+
+namespace {
+
+// The range of a cell's value in mV: readings beyond it are shown at its ends, the limits of the
+// classes are capped to it, and the legend leaves out what lies above it.
+constexpr int LowestCellValue = -1000;
+constexpr int HighestCellValue = 1000;
+
+} // namespace
 
 int WholeSetting(double value, int fallback)
 {
@@ -44,16 +54,17 @@
         m_classified = true;
         break;
     }
-    m_hi = std::min(m_hi, 1000);
-    m_lo = std::max(m_lo, -1000);
+    m_hi = std::min(m_hi, HighestCellValue);
+    m_lo = std::max(m_lo, LowestCellValue);
     // Limits that cross after capping get a 200 mV span, e.g. lo -100 and hi -300 give hi 100.
     if (m_hi <= m_lo) {
-        m_hi = std::min(m_lo + 200, 1000);
+        m_hi = std::min(m_lo + 200, HighestCellValue);
     }
     // A span of 14 mV or less keeps step 2; lo -600 and hi 100 give (700 + 6) / 7 = 100.
     m_step = 2;
     if (m_lo + 14 < m_hi) {
-        // The smallest k >= 3 with 7k + lo >= hi.
+        // The smallest k >= 3 with 7k + lo >= hi. Seven steps can go past hi; in a narrow span the
+        // upper bands then start at or above hi and hold no value, as they can with step 2.
         m_step = std::max(3, (m_hi - m_lo + 6) / 7);
     }
 }
@@ -70,7 +81,8 @@
         return 0;
     }
     // Bands of one step count down from 7 inside (lo, hi]: with lo -600 and step 100, -550 gives k
-    // 0 and class 7, -450 gives class 6, and k of 6 or more gives class 1.
+    // 0 and class 7, -450 gives class 6, and k of 6 or more gives class 1. LegendRows starts its
+    // rows at the same limits.
     const int k = (v - m_lo - 1) / m_step;
     return k + 1 < 7 ? 7 - k : 1;
 }
@@ -80,27 +92,64 @@
     return GetColorScheme()->GetScaleColor(cls, m_palette) & 0xFFFFFFu;
 }
 
+namespace {
+
+// One legend row: the class it shows and the text beside it.
+struct TLegendRow
+{
+    int cls;
+    QString label;
+};
+
+// The legend rows, top to bottom: three when classified, else up to nine, without the classes that
+// no cell value can have.
+std::vector<TLegendRow> LegendRows(const CCorrosionClasses &classes)
+{
+    const int lo = classes.Low();
+    const int hi = classes.High();
+    const auto above = [](int cls, int limit) { return TLegendRow{cls, QStringLiteral("> %1").arg(limit)}; };
+
+    std::vector<TLegendRow> rows;
+    rows.push_back(TLegendRow{classes.Classified() ? 7 : 8, QStringLiteral("<= %1").arg(lo)});
+    if (classes.Classified()) {
+        rows.push_back(above(5, lo));
+        rows.push_back(above(4, hi));
+        return rows;
+    }
+    // The bands start at lo plus zero to six steps (> -600 up to > 0 with lo -600 and step 100).
+    // One that starts at or above hi is empty, and so are those after it.
+    for (int cls = 7; cls >= 1; --cls) {
+        const int start = lo + (7 - cls) * classes.Step();
+        if (start >= hi) {
+            break;
+        }
+        rows.push_back(above(cls, start));
+    }
+    // No cell lies above a hi at the end of the cell range.
+    if (hi < HighestCellValue) {
+        rows.push_back(above(0, hi));
+    }
+    return rows;
+}
+
+} // namespace
+
 std::vector<int> CCorrosionClasses::LegendClasses() const
 {
-    if (m_classified) {
-        return {7, 5, 4};
+    std::vector<int> classes;
+    for (const TLegendRow &row : LegendRows(*this)) {
+        classes.push_back(row.cls);
     }
-    return {8, 7, 6, 5, 4, 3, 2, 1, 0};
+    return classes;
 }
 
 QStringList CCorrosionClasses::LegendLabels() const
 {
-    QStringList rows;
-    // Rows match LegendClasses: three when classified, else nine, the inner six at lo plus one to
-    // six steps (> -500 up to > 0 in the example above).
-    rows << QStringLiteral("<= %1").arg(m_lo) << QStringLiteral("> %1").arg(m_lo);
-    if (!m_classified) {
-        for (int i = 6; i >= 1; --i) {
-            rows << QStringLiteral("> %1").arg(m_lo + (7 - i) * m_step);
-        }
+    QStringList labels;
+    for (const TLegendRow &row : LegendRows(*this)) {
+        labels << row.label;
     }
-    rows << QStringLiteral("> %1").arg(m_hi);
-    return rows;
+    return labels;
 }
 
 QString TCorrosionCellStyle::Text() const
@@ -120,7 +169,7 @@
     }
     const int r = reading != nullptr ? reading->EvaluatedPotential() : 1000;
     // A missing reading counts as 1000, and values below -1000 are raised to -1000.
-    s.value = reading != nullptr && r < 1000 ? std::max(r, -1000) : 1000;
+    s.value = reading != nullptr && r < HighestCellValue ? std::max(r, LowestCellValue) : HighestCellValue;
     s.saturated = kr3500 && (r == -1000 || r == 1000);
     s.cls = classes.Class(s.value);
     // Only without kr3500 is a 1000 reading or an empty position hidden; with kr3500 it goes on as
